The shared setup of the settings page tests treats any page that is not Options as the Exports page. Loading More Formats therefore overwrites what was recorded for Exports, although the sheet compares each page with its own loaded state. The test that a page writes exactly its own keys skips More Formats, and the command test has no More Formats case and checks a single page's changed flag. Each of the three pages should keep its own recorded state in the tests, and both tests should cover More Formats, so that a mix-up between pages shows as a failure.

The fixture has two baselines, `loadedOptions` and `loadedExports`, while `SettingsPage` has three values. `Init` picks between them with `page == SettingsPage::Options ? loadedOptions : loadedExports`, so `MoreFormats` lands in `loadedExports`. The comment above the members admits this, yet the comment on `Init` says that it records the controls as that page's baseline. For `MoreFormats` that second comment is wrong.

`Apply` repeats the same expression when it calls `ApplySettingsPage`. That function takes the baseline by non-const reference, and its header says that the baseline takes the controls applied. The confusion therefore runs both ways: loading More Formats replaces the Exports baseline, and applying More Formats through the fixture puts More Formats controls into it again.

A concrete sequence shows it. Suppose the profile stores `Startup/MSFS` as 1 and `Startup/KML` as 1, and a test loads Exports and then More Formats. After the first load, `loadedExports.checked` holds `IDC_EXP_MSFS`. After the second it holds `IDC_MORE_KML`, a control that the Exports page does not have. An `Apply` of Exports at that point hands the program a baseline from the wrong page.

As far as I can tell, this does not fail a check today. The header describes the comparison with the loaded state only for the menu bar box on Options, so the Exports and More Formats writes probably do not depend on the baseline. It is still a defect in the test logic: any check written against `loadedExports` after a More Formats load would test the wrong thing.

The same two-way split appears in `EachPageWritesItsOwnKeys`. Its loop lists only Options and Exports, its trace label calls anything else "Exports", and it sets only two of the three flags in `SettingsPageFlags`. The comment over that test speaks of every key a page's Apply writes, but More Formats is never compared with `PageKeys`. A key missing from that page's list would be dropped by `PageKeysProfile`, and this test would not notice.

The command test has it a third time. It reads `flags.optionsChanged` for Options and `flags.exportsChanged` otherwise, with a comment saying that no More Formats case is listed. If I simply put a click on `IDC_MORE_GPX` into the table, the program would set `moreFormatsChanged`, the test would read `exportsChanged` as 0, and the check would expect 1. A correct program would fail, so the selection has to be right before the cases can exist.

The check is also narrow in another way. It looks at one flag per case, so a command that marked its own page and a second page as well would pass. Since `Changed` can answer for any page, I loop over all three and expect 1 only where the page is the one commanded and the case says it changed. That keeps the existing expectation and makes it stricter for the old cases too.

For the fixture I give each page its own member and put the choice into one function, `Loaded`, which both `Init` and `Apply` use. `Changed` does the same for the flags and returns a reference to the real field in `flags`, so it cannot drift from what the program sets. `PageName` supplies the trace label, and `kAllPages` is the list that the loops go through.

I could patch each conditional with a second `?:`, but that keeps a silent last branch in several places, which is exactly how the third page got absorbed. A `switch` that names every enumerator lets the compiler's usual warning point at a fourth page that is left out. A map keyed by page would also work, but `loadedOptions` and `loadedExports` are plain members that tests can read directly, and I prefer to leave those names as they are.

In the key test I set all three flags before each `Apply` rather than only the page's own. With every flag set, a page that also wrote another page's settings would show up as extra keys in `written`. The comparison itself stays an exact match of sorted lists, so for More Formats each key from `PageKeys` has to be written once and no other key may be written. The header promises that a page's Apply writes only the keys it loads, so this follows from the contract.

The baselines deserve a test of their own, `EachPageKeepsItsOwnBaseline`. It uses the stored values from my example and loads all three pages in a row. `loadedExports.checked` must still hold just `IDC_EXP_MSFS`, and `loadedMoreFormats.checked` must hold just `IDC_MORE_KML`. With the present selection the Exports check would see `IDC_MORE_KML` and fail, which is the regression I want pinned.

The test then goes through `Apply` as well. It ticks `IDC_MORE_GPX`, applies More Formats, and expects that page's baseline to equal the applied controls while the Exports baseline is unchanged. It repeats this the other way round with `IDC_EXP_SQB`. The stored values for `GPX`, `KML` and `SQB` confirm that the applies really write, and `menuChanges` stays 0 because neither page has a menu bar box.

For the command table I choose four More Formats cases that mirror what the table already does for the other pages: a box clicked, text typed in a folder field, a cancelled picker and a folder chosen. The last one uses `IDC_MORE_BROWSE_KML` and must return `IDC_MORE_KML_DIR`. I also check that `DefKMLDir` becomes "/chosen" for that browse button and for no other case, just as is done for `DefSrceDir` and `DefNAVDir`.

The control numbers do not get in the way: the `IDC_MORE_` identifiers lie in the 1200s, apart from the Options and Exports controls, so comparing `c.id` stays unambiguous. Nothing in the program has to change, because these are expectations that its headers already state. The comments that describe two baselines, two flags and the absent More Formats case become false, so they have to be rewritten together with the logic.

@@ -37,11 +37,44 @@
     // or off.
     int menuChanges = 0;
 
-    // What each page's controls showed when it was loaded, as the sheet keeps it.
+    static constexpr SettingsPage kAllPages[] = {SettingsPage::Options, SettingsPage::Exports,
+                                                 SettingsPage::MoreFormats};
+
+    // What each page's controls showed when it was loaded or last applied, one baseline for each
+    // page, as the sheet keeps it.
     PageControls loadedOptions;
-    // Only two baselines are kept: Init of any page other than Options, such as MoreFormats,
-    // stores its controls in loadedExports.
     PageControls loadedExports;
+    PageControls loadedMoreFormats;
+
+    static const char* PageName(SettingsPage page)
+    {
+        switch (page) {
+        case SettingsPage::Options: return "Options";
+        case SettingsPage::Exports: return "Exports";
+        case SettingsPage::MoreFormats: break;
+        }
+        return "MoreFormats";
+    }
+    // The page's own baseline, which Init fills and Apply hands to the program.
+    PageControls& Loaded(SettingsPage page)
+    {
+        switch (page) {
+        case SettingsPage::Options: return loadedOptions;
+        case SettingsPage::Exports: return loadedExports;
+        case SettingsPage::MoreFormats: break;
+        }
+        return loadedMoreFormats;
+    }
+    // The page's own changed flag in flags.
+    int& Changed(SettingsPage page)
+    {
+        switch (page) {
+        case SettingsPage::Options: return flags.optionsChanged;
+        case SettingsPage::Exports: return flags.exportsChanged;
+        case SettingsPage::MoreFormats: break;
+        }
+        return flags.moreFormatsChanged;
+    }
 
     // Returns what the page shows and records it as that page's baseline, so a later Apply can
     // compare the user's controls against what was loaded.
@@ -50,15 +83,14 @@
         // InitSettingsPage also reads the page's keys from the profile into settings; the reload
         // test below checks which fields it overwrites and which it leaves alone.
         const PageControls controls = InitSettingsPage(page, settings, profile, registry, fake.system);
-        (page == SettingsPage::Options ? loadedOptions : loadedExports) = controls;
+        Loaded(page) = controls;
         return controls;
     }
     // The lambda stands in for the real menu-bar switch, so a test can count how many switches an
     // Apply asks for.
     void Apply(SettingsPage page, const PageControls& controls)
     {
-        ApplySettingsPage(page, page == SettingsPage::Options ? loadedOptions : loadedExports,
-                          controls, settings, profile, fake.user, flags,
+        ApplySettingsPage(page, Loaded(page), controls, settings, profile, fake.user, flags,
                           [this] { ++menuChanges; });
     }
     void ApplyOptions(const PageControls& controls) { Apply(SettingsPage::Options, controls); }
@@ -345,12 +377,12 @@
 // Every key a page's Apply writes is one of the keys that page loads.
 TEST_F(PagesFixture, EachPageWritesItsOwnKeys)
 {
-    for (const SettingsPage page : {SettingsPage::Options, SettingsPage::Exports}) {
-        SCOPED_TRACE(page == SettingsPage::Options ? "Options" : "Exports");
+    for (const SettingsPage page : kAllPages) {
+        SCOPED_TRACE(PageName(page));
         profile = test::FakeProfile();
-        // Both flags are set, so whichever page is applied writes everything it holds, even though
-        // nothing was changed.
-        flags.optionsChanged = flags.exportsChanged = 1;
+        // All three flags are set, so whichever page is applied writes everything it holds, even
+        // though nothing was changed, and a write for another page would show as an extra key.
+        flags.optionsChanged = flags.exportsChanged = flags.moreFormatsChanged = 1;
         Apply(page, Init(page));
         std::vector<std::string> loaded;
         // PageKeys gives each key as a section and a key, joined here in the same "Section/Key"
@@ -551,6 +583,40 @@
     EXPECT_EQ(Sorted(again.checked), Sorted({IDC_MORE_XPLANE, IDC_MORE_GPX, IDC_MORE_KML}));
 }
 
+// The pages are loaded one after another, each with a baseline of its own:
+// loading or applying one page leaves the baselines of the others alone.
+TEST_F(PagesFixture, EachPageKeepsItsOwnBaseline)
+{
+    profile.Set("Startup", "MSFS", "1");
+    profile.Set("Startup", "KML", "1");
+    const PageControls options = Init(SettingsPage::Options);
+    PageControls exports = Init(SettingsPage::Exports);
+    PageControls more = Init(SettingsPage::MoreFormats);
+    EXPECT_EQ(loadedOptions.checked, options.checked);
+    EXPECT_EQ(loadedExports.checked, std::vector<int>{IDC_EXP_MSFS});
+    EXPECT_EQ(loadedExports.fields, exports.fields);
+    EXPECT_EQ(loadedMoreFormats.checked, std::vector<int>{IDC_MORE_KML});
+    EXPECT_EQ(loadedMoreFormats.fields, more.fields);
+
+    // The controls applied become the baseline of their own page.
+    ASSERT_TRUE(Command(SettingsPage::MoreFormats, IDC_MORE_GPX).changed);
+    more.checked.push_back(IDC_MORE_GPX);
+    Apply(SettingsPage::MoreFormats, more);
+    EXPECT_EQ(profile.Get("Startup", "GPX"), "1");
+    EXPECT_EQ(profile.Get("Startup", "KML"), "1");
+    EXPECT_EQ(loadedMoreFormats.checked, more.checked);
+    EXPECT_EQ(loadedExports.checked, std::vector<int>{IDC_EXP_MSFS});
+
+    ASSERT_TRUE(Command(SettingsPage::Exports, IDC_EXP_SQB).changed);
+    exports.checked.push_back(IDC_EXP_SQB);
+    Apply(SettingsPage::Exports, exports);
+    EXPECT_EQ(profile.Get("Startup", "SQB"), "1");
+    EXPECT_EQ(loadedExports.checked, exports.checked);
+    EXPECT_EQ(loadedMoreFormats.checked, more.checked);
+    EXPECT_EQ(loadedOptions.checked, options.checked);
+    EXPECT_EQ(menuChanges, 0);
+}
+
 TEST_F(PagesFixture, CommandsMarkTheirPageChangedOnlyWhenSomethingChanged)
 {
     struct Case {
@@ -577,6 +643,10 @@
         {"picker cancelled", SettingsPage::Options, IDC_OPT_BROWSE_SOURCE, 0, FolderChoice::Cancelled, false, 0},
         {"no file-system folder", SettingsPage::Exports, IDC_EXP_BROWSE_NAV, 0, FolderChoice::NoFolderPath, false, 0},
         {"a row's folder chosen", SettingsPage::Exports, IDC_EXP_BROWSE_NAV, 0, FolderChoice::Chosen, true, IDC_EXP_NAV_DIR},
+        {"More Formats: box clicked", SettingsPage::MoreFormats, IDC_MORE_GPX, 0, FolderChoice::Chosen, true, 0},
+        {"More Formats: text typed", SettingsPage::MoreFormats, IDC_MORE_FSX_DIR, kEditChanged, FolderChoice::Chosen, false, 0},
+        {"More Formats: picker cancelled", SettingsPage::MoreFormats, IDC_MORE_BROWSE_KML, 0, FolderChoice::Cancelled, false, 0},
+        {"More Formats: folder chosen", SettingsPage::MoreFormats, IDC_MORE_BROWSE_KML, 0, FolderChoice::Chosen, true, IDC_MORE_KML_DIR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -591,15 +661,18 @@
         EXPECT_EQ(result.fieldId, c.fieldId);
         // Text is returned only together with a field id to update.
         EXPECT_EQ(result.text, c.fieldId != 0 ? "/chosen" : "");
-        // No MoreFormats case is listed, so the flag is taken from one of the other two pages.
-        const int flag = c.page == SettingsPage::Options ? flags.optionsChanged : flags.exportsChanged;
-        EXPECT_EQ(flag, c.changed ? 1 : 0);
+        // A command marks its own page and leaves the flags of the other two clear.
+        for (const SettingsPage page : kAllPages) {
+            SCOPED_TRACE(PageName(page));
+            EXPECT_EQ(Changed(page), c.changed && page == c.page ? 1 : 0);
+        }
         // Only a chosen folder changes a setting.
         const bool chosen = c.fieldId != 0;
         // Only a browse answered with Chosen writes the folder, and only the setting tied to that
         // browse button.
         EXPECT_EQ(settings.DefSrceDir.Pathname == "/chosen", chosen && c.id == IDC_OPT_BROWSE_SOURCE);
         EXPECT_EQ(settings.DefNAVDir.Pathname == "/chosen", chosen && c.id == IDC_EXP_BROWSE_NAV);
+        EXPECT_EQ(settings.DefKMLDir.Pathname == "/chosen", chosen && c.id == IDC_MORE_BROWSE_KML);
     }
 }
 
